`pattern show` prints how many strokes a pattern has and the total inches sewn and crossed between strokes, but not where those strokes lie. A technician who sees a large "between strokes" figure cannot tell which move causes it, or which points to look at in the pattern file. Please let `pattern show FILE.qcc --strokes` also list each stroke under the stroke count, with its first and last point numbers, its sewn inches and the inches jumped to reach it. The message for wrong arguments should mention the option. Output without the option stays as it is.

`PathLengths` already walks the path segment by segment and knows, through `strokeStarts[i]`, whether the segment ending at index i is a jump. It then folds that knowledge into three totals: `*sewn_inch`, `*jumped_inch` and the integer behind `strokes`. By the time `RunPatternShow` prints, the boundaries between strokes are gone. The information the technician needs is computed and thrown away inside the loop.

Take the points (0,0), (3,0), (3,4), (10,4), (10,6) with a Start command naming point 4. The four segments measure 3, 4, 7 and 2 inches, and the third one is the jump. Today the command prints "strokes: 2" and "length: 9.000 inches sewn, 7.000 inches between strokes". Nothing says that the 7 inches lie between points 3 and 4. In a pattern with many strokes, the user would have to work through the coordinates by hand to find that move.

I keep the single walk and let it fill a vector of small `Stroke` records in place of the counter. A jump adds to `*jumped_inch` as before and opens a new record at the current point, storing the distance that was jumped. Any other segment adds to `*sewn_inch` and extends the last record. A second function for the listing would have to repeat the rule that a Start command naming point k marks index k-1, and the two copies could drift apart. With one walk, the printed count is simply the size of the list, so the count and the list cannot disagree.

With the option, the example gains two lines under "strokes: 2". The first is "  1: points 1 to 3, 7.000 inches sewn, 0.000 inches jumped to reach it". The second is "  2: points 4 to 5, 2.000 inches sewn, 7.000 inches jumped to reach it". I number points from 1 because `commandPoint` counts them that way, so point 4 in the listing is the same point that the Start command names. The two-space indent follows the way the names are already listed under their count.

The edge cases follow from the loop. The first record exists only when there is at least one point, which matches the old starting count of 0 or 1, and it also guarantees that `strokes->back()` is valid whenever the loop body runs. The loop starts at index 1, so a start before the first point still opens no second stroke. Two starts at neighbouring points give a stroke of a single point, such as "points 4 to 4" with 0.000 inches sewn. I want that shown as it is, because such a stroke is exactly the kind of oddity a technician is looking for.

For the arguments, I accept `--strokes` only as the second of two arguments. A single argument is always taken as the file, so a file that happens to be called `--strokes` is still opened as it is today. Two arguments are always refused at present, so giving a meaning to this one pair takes nothing away from a call that works. Two file names still end in `ToolUsage`, and so does the option placed before the file.

The usage line that `ToolUsage` prints comes from the command table, which probably still shows only the file argument. For that reason the message itself says that the file may be followed by `--strokes`. It keeps the present wording as its beginning, so a check that looks for "needs exactly one pattern file" still finds it.

A test should pin down the five-point example both with and without the option. Without it, the output must be what it is today, since the totals are summed in the same order and the count follows the same rule. With it, the two stroke lines should appear directly after the count and before the length line. I would also cover a pattern with no Start command, which lists one stroke over all its points, the single-point stroke, and an unknown second argument, which must return `kToolUsage`.

@@ -19,9 +19,18 @@
     return n;
 }
 
+// One stroke of the path. Points are numbered from 1, as commandPoint numbers them.
+struct Stroke {
+    int first;
+    int last;
+    double sewn;    // inches sewn within the stroke
+    double jumped;  // inches crossed to reach its first point; 0 for the first stroke
+};
+
 // Inches travelled with the needle working, inches crossed between strokes, and the
-// number of strokes (a stroke start before the first point begins no new one).
-void PathLengths(const Pattern& p, double* sewn_inch, double* jumped_inch, int* strokes)
+// strokes in path order (a stroke start before the first point begins no new one).
+void PathLengths(const Pattern& p, double* sewn_inch, double* jumped_inch,
+                 std::vector<Stroke>* strokes)
 {
     // A Start command naming point k marks the point at index k-1, so the segment that ends there
     // counts as a jump: a start at point 5 makes the move from index 3 to index 4 a jump.
@@ -33,14 +42,23 @@
             strokeStarts[static_cast<size_t>(before)] = 1;
     }
     *sewn_inch = *jumped_inch = 0.0;
-    *strokes = p.pointX.empty() ? 0 : 1;
+    strokes->clear();
+    if (!p.pointX.empty())
+        strokes->push_back({1, 1, 0.0, 0.0});
     // Each segment runs from point i-1 to point i; the loop stops at the shorter of the two
     // coordinate lists.
     for (size_t i = 1; i < p.pointX.size() && i < p.pointY.size(); ++i) {
         const double d = std::hypot(static_cast<double>(p.pointX[i]) - p.pointX[i - 1],
                                     static_cast<double>(p.pointY[i]) - p.pointY[i - 1]);
-        (strokeStarts[i] ? *jumped_inch : *sewn_inch) += d;
-        *strokes += strokeStarts[i];
+        const int number = static_cast<int>(i) + 1;
+        if (strokeStarts[i]) {
+            *jumped_inch += d;
+            strokes->push_back({number, number, 0.0, d});
+        } else {
+            *sewn_inch += d;
+            strokes->back().last = number;
+            strokes->back().sewn += d;
+        }
     }
 }
 
@@ -48,8 +66,11 @@
 
 int RunPatternShow(const ToolArgs& args)
 {
-    if (args.size() != 1)
-        return ToolUsage("pattern show", "pattern show needs exactly one pattern file");
+    // A single argument is always the file, whatever its name.
+    const bool listStrokes = args.size() == 2 && args[1] == "--strokes";
+    if (args.size() != 1 && !listStrokes)
+        return ToolUsage("pattern show",
+                         "pattern show needs exactly one pattern file, optionally followed by --strokes");
     Pattern* p = nullptr;
     {
         ConsoleToStderr quiet;
@@ -62,7 +83,7 @@
         return kToolFailed;
     }
     double sewn = 0, jumped = 0;
-    int strokes = 0;
+    std::vector<Stroke> strokes;
     PathLengths(*p, &sewn, &jumped, &strokes);
     std::printf("pattern %s (%s)\n", p->name.c_str(), args[0].c_str());
     // The counts printed come from the pattern's own fields, while the lengths and strokes were
@@ -73,7 +94,13 @@
     std::printf("commands: %d (stroke starts %d, feed %d, entity starts %d, entity ends %d)\n",
                 p->commandCount, CountCommands(*p, CommandKind::Start), CountCommands(*p, CommandKind::Feed),
                 CountCommands(*p, CommandKind::EntityStart), CountCommands(*p, CommandKind::EntityEnd));
-    std::printf("strokes: %d\n", strokes);
+    std::printf("strokes: %d\n", static_cast<int>(strokes.size()));
+    if (listStrokes) {
+        int number = 0;
+        for (const Stroke& s : strokes)
+            std::printf("  %d: points %d to %d, %.3f inches sewn, %.3f inches jumped to reach it\n",
+                        ++number, s.first, s.last, s.sewn, s.jumped);
+    }
     std::printf("length: %.3f inches sewn, %.3f inches between strokes\n", sewn, jumped);
     // Guards front() and back(), which are undefined on an empty list.
     if (p->pointCount > 0)
